The restore window spells out the same control states in more than one place. What each of the three restore options locks or frees is written once for a click and again, by hand, for the option preselected when the window opens. The bars and wait cursor around the long work are likewise written out for both the update and the restore. A rule changed in one place can silently miss the other. State each of these rules once. An option preselected on opening should leave its two check boxes and folder button enabled or disabled exactly as choosing it does; messages and results stay unchanged.

The three option buttons decide which of the other controls make sense. `optRestore_Click` holds the full rule: it checks the button for `index`, enables `chkMakeCurrent` and `chkRename` unless the index is 0, enables `cmdNewFolder` only for index 2, and ticks `chkMakeCurrent` for index 0. That rule is the heart of this window, and it should exist once.

It does not. The code that prepares the window on opening sets the same controls again by hand. With a database open it checks the first option, ticks and disables `chkMakeCurrent`, and disables `chkRename` and `cmdNewFolder`. The comment there even says that it sets by hand the state that `optRestore_Click(0)` would give. Nothing but that comment ties the two together, so a change to the handler leaves the opening state behind without any compiler error.

The other opening branch, for no open database, is a looser copy. It checks the third option, ticks `chkMakeCurrent` and enables `cmdNewFolder`, but says nothing about whether `chkMakeCurrent` and `chkRename` are enabled. A click on the third option enables both. The branch therefore relies on the form having them enabled from the start, which is probably so but is a hidden assumption.

The simplest idea would be to call `optRestore_Click` from the opening code. That is wrong for the third option, because the handler goes on to open the folder dialog, and the comment in the opening branch says that checking the option by code opens no dialog. The handler mixes two things: the state of the controls, and the reaction to a user's choice. I want to separate the first from the second, so that both callers share the state and only the click brings the warning or the dialog.

So `selectOption` takes the form and a `backup::RestoreOption` and does only the state part. The opening code calls it with `ReplaceOpen` or `ToSelectedFolder`, and the handler calls it with its index converted to the enum. The enum declares the values 0, 1 and 2 for exactly these three options, so the conversion is the same one the window already depends on when it builds the restore plan. The names also make the two opening branches readable without knowing the button numbers.

I keep the helpers as free functions in the unnamed namespace and pass them `*m_ui`. Private member functions would need declarations in the class, and nothing outside this window has any use for them. The control array header also offers `OptionArray::find`, which can select a button and report the selected one. However, it puts the buttons into a new exclusive group, and I would need somewhere to keep the result between calls. A small list of the three buttons, built when needed, is enough and leaves their grouping as it is.

That list, `optionButtons`, also serves the two other places that enumerate the buttons. The three `connect` calls become one loop that captures the index by value, so each button still passes its own number to `optRestore_Click`. `chosenOption` walks the buttons from index 1 and returns the first one checked. Starting at 1 is deliberate: 0 is the answer both for the first option and for no option at all, and the comment at its final return already says so.

Take a click on the second option, index 1. Under the present lines `optRestore__1` becomes checked, `chkMakeCurrent` and `chkRename` get `setEnabled(true)`, `cmdNewFolder` gets `setEnabled(false)`, and the tick in `chkMakeCurrent` is left alone. Under the new lines `selectOption` receives `ToArchiveFolder`, so `replacesOpen` is false and every one of those calls carries the same value. The clash warning still comes after the buttons are set, which matters because `plan()` reads them.

Now take opening with no database. At present the first two options are disabled, the third is checked, `chkMakeCurrent` is ticked and `cmdNewFolder` is enabled. With the new lines all of that still holds, and in addition `chkMakeCurrent` and `chkRename` are explicitly enabled. If the form already enables them, nothing visible changes; if it did not, the opening state would now agree with a click on that option, which is the wanted outcome. The tick stays as a separate line in this branch, because a click on the third option does not set it and the shared rule must not start doing so.

The second duplication lies in `cmdDoBackup_Click`. The update branch and the restore branch both show `dynastat1__0` and `dynastat1__1`, set the wait cursor, run one call that returns a bool, and restore the cursor. Only the call in the middle differs. The pairing of `setOverrideCursor` with `restoreOverrideCursor` is easy to break when one branch is altered, and the existing comment explains the cost: the cursor would stay on for the whole program.

`runWithProgress` holds that frame and takes the work as a callable. I make it a template rather than take a `std::function`, since both callers pass a lambda on the spot and nothing is stored. `m_updatePrepared` and `m_restored` are still assigned before `done()` is called, so whoever continues after the window closes finds the result in place. The texts and panels that differ between the branches, such as hiding `SSPInfo` after a restore, stay with their own branch.

The order of evaluation deserves a check. In the restore branch `plan()` and `progressHandler()` are arguments of the restore call, so today they are evaluated after the bars are shown and the cursor is set. Inside the lambda they still are, because the lambda runs only at that point. If the work throws, the cursor is not restored, in the present lines as in the new ones. I leave that alone, because a scoped guard would change behaviour beyond what is asked here.

For tests I would pin the state of the controls instead of the helpers. With a database open, the window should start with the first option checked, `chkMakeCurrent` ticked and disabled, and `chkRename` and `cmdNewFolder` disabled. With none open, the third option should be checked, the first two disabled, and both check boxes and the folder button enabled, without a folder dialog having been requested. Clicking from option to option should then give the states described above, with the dialog requested only for the third.

It is also worth checking that each button reaches its own index through the loop, since an index captured by reference would be the classic mistake there. Clicking the second option and reading which controls are enabled is sufficient for that. For the long work, a run that succeeds and a run that fails should both leave no override cursor behind, and the window should end accepted or rejected accordingly. None of this needs a new interface, because the class keeps the same members and signatures.

@@ -30,6 +30,36 @@
 
 namespace {
 const QString CR = QStringLiteral("\n");
+
+// The option buttons in the order of their numbers, which are also the values of RestoreOption.
+QList<QRadioButton*> optionButtons(const Ui::frmRestore& ui) {
+    return {ui.optRestore__0, ui.optRestore__1, ui.optRestore__2};
+}
+
+// Checks an option and sets the controls that depend on it. Replacing the open database always
+// makes the result current, and neither a new name nor a folder applies, so that option locks both
+// boxes and the folder button. The archive's folder frees the two boxes, and a chosen folder frees
+// the folder button as well. Only the state is set here: no message and no folder dialog.
+void selectOption(const Ui::frmRestore& ui, backup::RestoreOption option) {
+    const bool replacesOpen = option == backup::RestoreOption::ReplaceOpen;
+    optionButtons(ui).at(int(option))->setChecked(true);
+    ui.chkMakeCurrent->setEnabled(!replacesOpen);
+    ui.chkRename->setEnabled(!replacesOpen);
+    ui.cmdNewFolder->setEnabled(option == backup::RestoreOption::ToSelectedFolder);
+    if (replacesOpen) ui.chkMakeCurrent->setChecked(true);
+}
+
+// Shows both progress bars, runs work under the wait cursor and returns its result. The cursor is
+// taken off before the caller closes the window; otherwise it would stay on for the whole program.
+template <typename Work>
+bool runWithProgress(const Ui::frmRestore& ui, Work work) {
+    ui.dynastat1__0->show();
+    ui.dynastat1__1->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool succeeded = work();
+    QApplication::restoreOverrideCursor();
+    return succeeded;
+}
 }
 
 frmRestore::frmRestore(Workspace& ws, QWidget* parent)
@@ -49,9 +79,9 @@
     // clicked comes from the user and not from setChecked, so the options that Activate sets do
     // not run optRestore_Click and open no folder dialog. chkRename uses toggled instead, which
     // also follows changes made by code.
-    connect(m_ui->optRestore__0, &QRadioButton::clicked, this, [this] { optRestore_Click(0); });
-    connect(m_ui->optRestore__1, &QRadioButton::clicked, this, [this] { optRestore_Click(1); });
-    connect(m_ui->optRestore__2, &QRadioButton::clicked, this, [this] { optRestore_Click(2); });
+    const QList<QRadioButton*> options = optionButtons(*m_ui);
+    for (int i = 0; i < options.size(); ++i)
+        connect(options.at(i), &QRadioButton::clicked, this, [this, i] { optRestore_Click(i); });
     connect(m_ui->cmdNewFolder, &QPushButton::clicked, this, &frmRestore::cmdNewFolder_Click);
     connect(m_ui->chkRename, &QCheckBox::toggled, this, [this](bool on) {
         m_ui->txtDBName->setEnabled(on);
@@ -123,18 +153,11 @@
             // button, and OK asks for it if that was forgotten.
             m_ui->optRestore__0->setEnabled(false);
             m_ui->optRestore__1->setEnabled(false);
-            m_ui->optRestore__2->setChecked(true);
+            selectOption(*m_ui, backup::RestoreOption::ToSelectedFolder);
+            // A click on this option leaves the tick alone; the window only starts out with it.
             m_ui->chkMakeCurrent->setChecked(true);
-            m_ui->cmdNewFolder->setEnabled(true);
         } else {
-            // Sets by hand the state that optRestore_Click(0) would give: replacing the open
-            // database always makes the result current, and neither a new name nor a folder
-            // applies.
-            m_ui->optRestore__0->setChecked(true);
-            m_ui->chkMakeCurrent->setChecked(true);
-            m_ui->chkMakeCurrent->setEnabled(false);
-            m_ui->chkRename->setEnabled(false);
-            m_ui->cmdNewFolder->setEnabled(false);
+            selectOption(*m_ui, backup::RestoreOption::ReplaceOpen);
         }
     }
     // Every text keeps all its lines, also while the progress bars show.
@@ -197,8 +220,9 @@
 }
 
 int frmRestore::chosenOption() const {
-    if (m_ui->optRestore__1->isChecked()) return 1;
-    if (m_ui->optRestore__2->isChecked()) return 2;
+    const QList<QRadioButton*> options = optionButtons(*m_ui);
+    for (int i = 1; i < options.size(); ++i)
+        if (options.at(i)->isChecked()) return i;
     // Zero stands for the first option and also for the case that none is checked.
     return 0;
 }
@@ -219,15 +243,7 @@
 }
 
 void frmRestore::optRestore_Click(int index) {
-    if (index == 0) m_ui->optRestore__0->setChecked(true);
-    if (index == 1) m_ui->optRestore__1->setChecked(true);
-    if (index == 2) m_ui->optRestore__2->setChecked(true);
-    // Option 0 locks both boxes and the folder button, option 1 frees the two boxes, and option 2
-    // frees the folder button as well.
-    m_ui->chkMakeCurrent->setEnabled(index != 0);
-    m_ui->chkRename->setEnabled(index != 0);
-    m_ui->cmdNewFolder->setEnabled(index == 2);
-    if (index == 0) m_ui->chkMakeCurrent->setChecked(true);
+    selectOption(*m_ui, backup::RestoreOption(index));
     // Runs after the buttons are set, because plan() reads them. It works out where the file would
     // land under the present name and warns if that is the open database; the choice itself
     // stands.
@@ -285,13 +301,9 @@
     }
     if (Backup == 13) {
         m_ui->pnlBottext->setText(QStringLiteral("Preparing to Update Files"));
-        m_ui->dynastat1__0->show();
-        m_ui->dynastat1__1->show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // The result is stored before done() ends the window, so it is already in place when the
         // caller goes on.
-        m_updatePrepared = update::PrepareUpdate(m_zipPath, m_targets);
-        QApplication::restoreOverrideCursor();
+        m_updatePrepared = runWithProgress(*m_ui, [this] { return update::PrepareUpdate(m_zipPath, m_targets); });
         done(m_updatePrepared ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
@@ -306,13 +318,7 @@
     }
     m_ui->pnlBottext->hide();
     m_ui->SSPInfo->show();
-    m_ui->dynastat1__0->show();
-    m_ui->dynastat1__1->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_restored = backup::RestoreRVDatabase(m_ws, plan(), progressHandler());
-    // The wait cursor is taken off before the window closes; otherwise it would stay on for the
-    // whole program.
-    QApplication::restoreOverrideCursor();
+    m_restored = runWithProgress(*m_ui, [this] { return backup::RestoreRVDatabase(m_ws, plan(), progressHandler()); });
     m_ui->SSPInfo->hide();
     done(m_restored ? QDialog::Accepted : QDialog::Rejected);
 }
